The first time a font meets a character from a new block of 256, building that block's glyph table asks the host about the characters one at a time. It also allocates a full table even when the font has no directly drawable glyph there. Text in scripts that always take the host's full text path, such as Chinese, therefore costs each font many useless tables, kept until the process ends. Building a block should need far fewer host calls, and a block without glyphs should cost a font no table. The glyphs answered must stay the same.

The table for a block is made by fill_block, which allocates 256 uint32_t entries before it knows whether any of them will be used. It then goes through the 256 characters of the block. For each one that passes plain_character and supportsCharacter, it builds a one-character QString, calls glyphIndexesForString, receives a QList and keeps its single element. A block with many supported characters therefore means a long series of small host calls, each with temporary containers, the first time a font meets it.

The second cost is memory. An entry of 0 means that the character is drawn the full way, so a block where nothing qualifies is a kilobyte of zeros. Since the tables are kept to the end of the process, each font pays this for every such block its text touches. Scripts that plain_character refuses are the worst case, and it probably refuses Han characters, because those are not among the scripts drawn glyph by glyph.

The third cost is repeated classification. Whether a character is plain is a property of the character alone: plain_character takes only c. Yet fill_block asks again for every font, so ten fonts meeting the same block classify the same 256 characters ten times.

I split the work along that line. A helper, plain_characters, returns the plain characters of a block as one QString in ascending order, and it finds them once for all fonts. The font-dependent part, make_block, passes that whole string to glyphIndexesForString in a single call and spreads the answers over the table by the low byte of each character. I stay with glyphIndexesForString because it is the call the code already relies on, so a character should map to the same index whether it is asked about alone or together with its neighbours. That holds because the call maps characters to glyphs without shaping them.

Blocks without glyphs need a representation that keeps the lookup simple. A null pointer already means that the block has not been asked for, so using it for an empty block would rebuild that block on every lookup. Instead, such a block points at one constant array of zeros, kNoGlyphs, shared by every font. The blocks array then holds plain pointers, and a vector in Glyphs owns the tables that were really made. The loop in glx__FontGlyphs still indexes a block with the low byte and needs no special case.

Take U+4E2D, a Han character, in block 0x4E. At present its first lookup allocates 1024 bytes, classifies 256 characters and stores 0 at offset 0x2D, and the next font does all of that again. With the new code, provided plain_character refuses the whole block, plain_characters gives an empty string. No host call is made, the block points at kNoGlyphs, and the answer is still 0. A second font reuses the empty string and takes the same shared zeros.

Now take the letter A, U+0041, in block 0. Today it gets its own supportsCharacter call and its own glyphIndexesForString call, as does each other supported plain character of the block. Afterwards it is one element of the block's string, and its index is stored at offset 0x41 from the single reply. I keep the supportsCharacter check for every nonzero index, because the host might map a missing character to a substitute glyph, and such a character must go on answering 0. That check builds no string, so it is cheap enough to keep.

Some edges need care. The reply has to hold exactly one index per character for the positions to line up. If the sizes differ, make_block uses none of the reply and the block goes the full way, which is slower but draws correctly. The test of raw.isValid() inside the filling loop can go, since glx__FontGlyphs returns null for an invalid raw font before it reaches any block. The list of plain characters is shared state, so it must only be touched with g_mutex held. That is already so, because make_block is called only from the loop in glx__FontGlyphs. The list is also built in a local object first, so a failed allocation cannot leave a partial one behind.

A test should pin down that the answers are unchanged. For a few fonts, it can compare the output of glx__FontGlyphs over all 65536 code units with a reference computed one character at a time. It should also ask for the same characters twice and with a second font, so that both the shared zeros and the shared strings are exercised. The raster port can already draw spaced text one host call per character as a reference, which would confirm that the pixels agree as well.

@@ -9,6 +9,9 @@
 // primary face holds.  Every other character answers 0 and is drawn through
 // the host's full text path.  Fonts live to the end of the process, so the
 // tables are keyed by the font's address and kept to the end as well.
+// Which characters of a block are plain does not depend on the font and is
+// found once; a font asks the host for their glyphs in one call, and a block
+// in which it has none costs it no table.
 #include "kit/glx_font.h"
 #include "kit/glx_ui_internal.h"
 
@@ -20,11 +23,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
+// The block of every font that has no glyph in it.
+constexpr uint32_t kNoGlyphs[256] = {};
+
 struct Glyphs {
     QRawFont raw;
-    std::unique_ptr<uint32_t[]> blocks[256];   // 0: drawn the full way
+    // Null until a character of the block is asked for, then one of the
+    // tables or kNoGlyphs.  An entry of 0: drawn the full way.
+    const uint32_t* blocks[256] = {};
+    std::vector<std::unique_ptr<uint32_t[]>> tables;
 };
 
 std::mutex g_mutex;
@@ -58,16 +68,37 @@
     return out;
 }
 
-void fill_block(Glyphs* g, int hi) {
-    auto block = std::make_unique<uint32_t[]>(256);
-    for (int lo = 0; lo < 256; ++lo) {
-        char16_t c = char16_t(hi << 8 | lo);
-        block[lo] = 0;
-        if (!g->raw.isValid() || !plain_character(c) || !g->raw.supportsCharacter(QChar(c))) continue;
-        QList<quint32> idx = g->raw.glyphIndexesForString(QString(QChar(c)));
-        if (idx.size() == 1) block[lo] = idx[0];
+// The plain characters of a block in ascending order, found once for all
+// fonts (g_mutex held).
+const QString& plain_characters(int hi) {
+    static std::unique_ptr<QString> known[256];
+    if (!known[hi]) {
+        auto plain = std::make_unique<QString>();
+        for (int lo = 0; lo < 256; ++lo) {
+            char16_t c = char16_t(hi << 8 | lo);
+            if (plain_character(c)) plain->append(QChar(c));
+        }
+        known[hi] = std::move(plain);
     }
-    g->blocks[hi] = std::move(block);
+    return *known[hi];
+}
+
+// The font's glyphs of a block (g_mutex held, the raw font valid).
+const uint32_t* make_block(Glyphs* g, int hi) {
+    const QString& plain = plain_characters(hi);
+    if (plain.isEmpty()) return kNoGlyphs;
+    const QList<quint32> idx = g->raw.glyphIndexesForString(plain);
+    if (idx.size() != plain.size()) return kNoGlyphs;   // not one glyph per character
+    std::unique_ptr<uint32_t[]> table;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const QChar ch = plain.at(i);
+        if (!idx[i] || !g->raw.supportsCharacter(ch)) continue;
+        if (!table) table = std::make_unique<uint32_t[]>(256);   // all 0
+        table[ch.unicode() & 255] = idx[i];
+    }
+    if (!table) return kNoGlyphs;
+    g->tables.push_back(std::move(table));
+    return g->tables.back().get();
 }
 }  // namespace
 
@@ -78,7 +109,7 @@
     if (!g->raw.isValid()) return nullptr;
     for (size_t i = 0; i < count; ++i) {
         int hi = chars[i] >> 8;
-        if (!g->blocks[hi]) fill_block(g, hi);
+        if (!g->blocks[hi]) g->blocks[hi] = make_block(g, hi);
         glyphs[i] = g->blocks[hi][chars[i] & 255];
     }
     return &g->raw;
